The pendulum's timer is meant to ask for a repaint only when the picture changes, so that a pendulum standing still costs no paint. The tests check that a tick's repaint covers the pixels that changed, but a timer that repainted the whole slot on each tick would pass them too.

Please cover the other side. Ticks at rest ask for nothing, a fading beat flash stops asking once it is too faint to see, and a change of colour or state asks once. A partial paint must not cancel a repaint still owed, and a moving tick must ask for less than the whole slot.

The repaint test as it stands works in one direction. It paints the pendulum before and after a tick, records the areas the tick asked for, and expects `difference.outside` to be 0. That catches a repaint that is too small. It cannot catch one that is too large, because an area covering the whole slot leaves no pixel outside it.

That matters because the class documents the opposite promise as well: the timer runs every 16 ms, repaints only the part that moved, and costs no paint while the pendulum stands still. If the comparison that decides this broke, the display would look right and simply burn time. Pixel checks do not notice that, so the number of requests has to be checked itself.

The tools are already there. `RepaintRecorder` counts `requests`, keeps the `areas`, and has `coveredArea()`, which the existing test does not use. `PendulumDisplay::looksTheSame` is public and static, so the comparison can also be checked on its own. I therefore need no new access to the class, and the change stays in the tests.

There is one trap to settle first. JUCE drops a repaint of a component that is not visible before it reaches the cached image. A test that expects 0 requests from an invisible pendulum would pass whatever the timer did. The present repaint test calls `setVisible(true)` itself; I move that call into the `PendulumAt` constructor so that a new test cannot forget it. As a second guard, the standstill test ends with a tick that moves by 0.04 and expects the request count to rise above 0.

Next I need a definition of rest. One tick at an unchanged phase is not enough, because the previous tick may have left a phase step that spaces the ghosts, and a beat flash decays by 0.8 a tick. So the fixture gets `restAt`, which ticks 80 times at one phase. A flash of 0.8 is then on the order of 1e-8, far below one level of a pixel, and the phase step is 0 from the second tick on.

The standstill test takes four situations: straight below the pivot, near an extreme, held by the engine, and without artwork. In each of them ten further ticks must leave `requests` at 0. I use phase 0.05 for the extreme and not an exact beat, since the question here is rest and not what counts as entering a beat.

The flash needs its own test, because it is the one thing that keeps changing while the phase stands still. Going from 0.98 to 1.02 enters a beat and gives 0.8, and a second tick at 1.02 gives 0.64 and closes up the ghosts. The next three ticks give 0.512, 0.4096 and 0.32768, and each has to ask for a repaint. After `restAt` one more tick must add nothing. Without the rule that a faint flash counts as none, the float would keep shrinking and each of those ticks would still ask.

At rest, a change of state should cost one repaint. With the phase at 0.5 the bob hangs at (200, 176). Setting `playedRate` to 1.2 turns it from the DRAG to the RUSH colour, so the next tick must ask for an area holding that point, and the tick after it must ask for nothing. Engaging the limiter and holding still behave the same way.

The opposite case is just as useful. A rate going from its default 1.0 to 0.9 keeps the DRAG colour, so the picture is identical and the tick should ask for nothing. A comparison of raw telemetry values in place of the drawn colour would fail here, while the pixel test would accept it.

The existing partial paint test shows that a painted part keeps the old colour until the next tick. What it leaves open is whether that tick still repaints. If a partial paint recorded the new pose as shown, the rest of the bob would stay in the old colour until something else moved. The header says that the shown pose is that of the last requested repaint or of the last paint of the whole, so I check both halves: after a partial paint the tick asks for the bob, and after a full paint it asks for nothing. Both start from `restAt(0.5f)`, since ghosts still closing up would cause a repaint of their own and hide the answer.

Both partial paint tests clear and redraw the same rectangle, so I move those lines into a fixture helper, `paintLeftHalfOfBob`, with the same rectangle and clip. The checks of the existing test stay in their order. In particular, its full paint still happens before any further tick, because it shows that a full paint picks up the new colour without help from the timer.

For `looksTheSame` I use a short table around one base pose. An equal pose and one with a flash of 1e-6 look the same; a flash of 0.5, or a different phase, phase step, colour or holding state, does not. I check both argument orders, since the comparison should not depend on which pose is the older. When one of the timer tests fails, this table tells whether the comparison or the timer is at fault.

In the existing repaint test I add a swing near the left end, where only the right end is named today, and the limiter engaging at an unchanged phase. I also require `coveredArea()` to be below `slotWidth * slotHeight`, which is 90000 units. I considered a tighter limit, or expecting exactly two rectangles. Either would tie the test to how the pieces are joined, and a harmless change to that grouping would then fail it. The loose limit still rejects a plain `repaint()` of the whole component.

I prefer recording requests to counting calls of `paint`. JUCE merges requests and paints when a window asks, so a count of paints would need a window and a running message loop. The recorder sees just what a tick asks for, and the ticks are driven by hand, so the results do not depend on time.

@@ -1,5 +1,6 @@
 // The pendulum: where the bob hangs at a beat phase, the beat flash and the phase step across the
-// wrap, the bob's colour, the artwork and its drawn stand-in, and clicks passing through.
+// wrap, the bob's colour, the artwork and its drawn stand-in, clicks passing through, and which
+// ticks ask for a repaint and which do not.
 
 #include "hero/PendulumDisplay.h"
 
@@ -32,6 +33,7 @@
         display.playedBeatPhase.store(phase);
         pendulum = std::make_unique<PendulumDisplay>(display);
         pendulum->setBounds(0, 0, slotWidth, slotHeight);
+        pendulum->setVisible(true); // JUCE drops the repaints of a hidden component
     }
 
     void tickAt(float phase)
@@ -50,6 +52,26 @@
         return image;
     }
 
+    // Ticks at one phase until the ghosts have closed up and a beat's flash is too faint to see.
+    void restAt(float phase)
+    {
+        for (int tick = 0; tick < 80; ++tick)
+            tickAt(phase);
+    }
+
+    // The left half of the bob at phase 0.5, cleared and painted again as a window repaints a part.
+    void paintLeftHalfOfBob(juce::Image& screen)
+    {
+        const juce::Rectangle<int> part(150, 140, 50, 70);
+        screen.clear(part);
+        juce::Graphics g(screen);
+        g.reduceClipRegion(part);
+        pendulum->paint(g);
+    }
+
+    // Records what the pendulum asks to have repainted from now on.
+    quill::testing::RepaintRecorder& record() { return quill::testing::recordRepaints(*pendulum); }
+
     void useNoArtwork() { PendulumDisplayTestAccess::useImages(*pendulum, {}, {}, {}); }
 
     void useArtwork()
@@ -152,6 +174,30 @@
                           Case{false, false, 1.0005f, quill::palette::drag},
                           Case{false, false, 0.5f, quill::palette::drag}})
         EXPECT_EQ(PendulumDisplay::bobColour(c.holding, c.limited, c.rate), c.colour);
+}
+
+TEST(PendulumDisplay, PosesLookTheSameUnlessAPixelCanTellThemApart)
+{
+    using Pose = PendulumDisplay::Pose;
+    const auto drag = quill::palette::drag;
+    const Pose base{0.5, 0.04, 0.0f, drag, false};
+    struct Case
+    {
+        const char* what;
+        Pose other;
+        bool same;
+    };
+    for (const auto& c : {Case{"equal", base, true},
+                          Case{"a flash too faint to see", {0.5, 0.04, 1e-6f, drag, false}, true},
+                          Case{"a flash", {0.5, 0.04, 0.5f, drag, false}, false},
+                          Case{"the phase", {0.6, 0.04, 0.0f, drag, false}, false},
+                          Case{"the ghosts' spacing", {0.5, 0.0, 0.0f, drag, false}, false},
+                          Case{"the colour", {0.5, 0.04, 0.0f, quill::palette::rush, false}, false},
+                          Case{"holding still", {0.5, 0.04, 0.0f, drag, true}, false}})
+    {
+        EXPECT_EQ(PendulumDisplay::looksTheSame(base, c.other), c.same) << c.what;
+        EXPECT_EQ(PendulumDisplay::looksTheSame(c.other, base), c.same) << c.what;
+    }
 }
 
 TEST(PendulumDisplay, WithoutArtworkItDrawsAPlainPendulum)
@@ -279,6 +325,9 @@
     const std::vector<Case> cases{
         {"the middle of the swing", 0.45f, 0.49f, true, none},
         {"near the right end", 0.02f, 0.05f, true, none},
+        {"near the left end", 1.06f, 1.1f, true, none},
+        {"the engine holds a limit: the colour", 0.45f, 0.45f, true,
+         [](DisplayTelemetry& d) { d.limiterEngaged.store(true); }},
         {"into a beat: the flash", 0.97f, 1.01f, true, none},
         {"across the end of the swing", 1.98f, 0.02f, true, none},
         {"the rate turns faster: the colour", 0.45f, 0.49f, true,
@@ -295,10 +344,9 @@
             PendulumAt at(c.from - 0.04f);
             if (!c.artwork)
                 at.useNoArtwork();
-            at.pendulum->setVisible(true);
             at.tickAt(c.from);
             const auto before = at.paint(scale);
-            auto& recorder = quill::testing::recordRepaints(*at.pendulum);
+            auto& recorder = at.record();
             c.change(at.display);
             at.tickAt(c.to);
             const auto after = at.paint(scale);
@@ -306,6 +354,8 @@
                 quill::testing::differencesOutside(before, after, scale, recorder.areas);
             EXPECT_GT(difference.differing, 0);
             EXPECT_EQ(difference.outside, 0) << difference.firstOutside.toString();
+            // Only a part of the slot: a repaint of the whole would pass the check above too.
+            EXPECT_LT(recorder.coveredArea(), slotWidth * slotHeight);
             at.pendulum->setCachedComponentImage(nullptr);
         }
 }
@@ -323,14 +373,112 @@
     ASSERT_EQ(screen.getPixelAt(200, 176), quill::palette::drag);
 
     at.display.playedRate.store(1.2f);
-    // The left half of the bob, cleared and painted again as a window repaints a part.
-    const juce::Rectangle<int> part(150, 140, 50, 70);
-    screen.clear(part);
-    {
-        juce::Graphics g(screen);
-        g.reduceClipRegion(part);
-        at.pendulum->paint(g);
-    }
+    at.paintLeftHalfOfBob(screen);
     EXPECT_EQ(screen.getPixelAt(197, 176), quill::palette::drag);
     EXPECT_EQ(at.paint().getPixelAt(197, 176), quill::palette::rush);
 }
+
+// After a paint of a part the rest still shows the old pose, so the next tick asks for the bob;
+// a paint of the whole has shown the new pose, and the next tick asks for nothing.
+TEST(PendulumDisplay, OnlyAPaintOfTheWholeSparesTheNextTickItsRepaint)
+{
+    for (const bool whole : {false, true})
+    {
+        SCOPED_TRACE(whole ? "the whole" : "a part");
+        PendulumAt at(0.5f);
+        at.useNoArtwork();
+        at.restAt(0.5f);
+        auto screen = at.paint();
+        at.display.playedRate.store(1.2f);
+        if (whole)
+            at.paint();
+        else
+            at.paintLeftHalfOfBob(screen);
+
+        auto& recorder = at.record();
+        at.tickAt(0.5f);
+        const auto bob = at.pendulum->getBobPos().roundToInt();
+        EXPECT_EQ(recorder.areas.containsPoint(bob), !whole);
+        EXPECT_EQ(recorder.requests > 0, !whole);
+    }
+}
+
+TEST(PendulumDisplay, APendulumThatStandsStillAsksForNoRepaint)
+{
+    struct Case
+    {
+        const char* what;
+        float phase;
+        bool artwork, holding;
+    };
+    for (const auto& c :
+         {Case{"below the pivot", 0.5f, true, false}, Case{"near an extreme", 0.05f, true, false},
+          Case{"held by the engine", 0.3f, true, true}, Case{"no artwork", 0.5f, false, false}})
+    {
+        SCOPED_TRACE(c.what);
+        PendulumAt at(c.phase);
+        if (!c.artwork)
+            at.useNoArtwork();
+        at.display.holding.store(c.holding);
+        at.restAt(c.phase);
+        auto& recorder = at.record();
+        for (int tick = 0; tick < 10; ++tick)
+            at.tickAt(c.phase);
+        EXPECT_EQ(recorder.requests, 0);
+        // The recorder does hear it once it moves again.
+        at.tickAt(c.phase + 0.04f);
+        EXPECT_GT(recorder.requests, 0);
+    }
+}
+
+TEST(PendulumDisplay, AStandingPendulumRepaintsOnlyUntilItsFlashHasFaded)
+{
+    PendulumAt at(0.98f);
+    at.tickAt(1.02f); // into the beat
+    at.tickAt(1.02f); // the ghosts close up: from here on only the flash changes
+    auto& recorder = at.record();
+    for (const float flash : {0.512f, 0.4096f, 0.32768f})
+    {
+        SCOPED_TRACE(flash);
+        const int asked = recorder.requests;
+        at.tickAt(1.02f);
+        EXPECT_NEAR(at.pendulum->getBeatFlash(), flash, 1e-6f);
+        EXPECT_GT(recorder.requests, asked);
+    }
+    at.restAt(1.02f);
+    const int asked = recorder.requests;
+    at.tickAt(1.02f);
+    EXPECT_EQ(recorder.requests, asked);
+}
+
+TEST(PendulumDisplay, AStandingPendulumRepaintsInOneTickWhatChangesItsLook)
+{
+    struct Case
+    {
+        const char* what;
+        bool repaints;
+        std::function<void(DisplayTelemetry&)> change;
+    };
+    const std::vector<Case> cases{
+        {"the rate turns faster", true, [](DisplayTelemetry& d) { d.playedRate.store(1.2f); }},
+        {"a limit", true, [](DisplayTelemetry& d) { d.limiterEngaged.store(true); }},
+        {"holding still", true, [](DisplayTelemetry& d) { d.holding.store(true); }},
+        {"a slower rate, the same colour", false,
+         [](DisplayTelemetry& d) { d.playedRate.store(0.9f); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PendulumAt at(0.5f);
+        at.restAt(0.5f);
+        auto& recorder = at.record();
+        c.change(at.display);
+        at.tickAt(0.5f);
+        const int asked = recorder.requests;
+        EXPECT_EQ(asked > 0, c.repaints);
+        const auto bob = at.pendulum->getBobPos().roundToInt();
+        EXPECT_EQ(recorder.areas.containsPoint(bob), c.repaints);
+        at.tickAt(0.5f);
+        EXPECT_EQ(recorder.requests, asked);
+    }
+}
